The sealed value fuzzer promises that a value which cannot be unsealed reads as the documented empty value, but it tests this for one integer reader and the first input line only. Every value read back from the game state is thrown away, so a wrong score would pass unnoticed. It should hold the integer, long, float and bool readers to the promise, along with the run's score, the respawn id, the session count and the castles' best scores. Sealed integers, longs and bools should come back unchanged, and all four secure ints should read consistently, including when no companion was stored.

The opening comment makes two kinds of promise: nothing crashes, throws or loops, and a value that cannot be unsealed reads as the documented empty value. The body mostly tests the first kind. `DecryptLong`, `DecryptFloat` and `DecryptBool` are called on `plain` with their results cast to void, and only `DecryptInt(plain)` is compared with 0. The sealed text gets even less, because `DecryptBool` is never called on it. A `DecryptLong` that returned rubbish for a damaged text would therefore pass every run.

The end of the function has the same weakness. After `LoadGamePrefs` it calls `KESTRELST`, `SFEARA42`, `SessionCount` and `getBestScoreFromApp42`, and it discards every answer. Garbage reaches the loaders, which is the purpose of this target, but nothing looks at what they make of it. Take the input whose first line is `7` and whose second line is `currentScore=!!`. Today `!!` is stored, the state is loaded, and the run passes whatever `currentScore` then holds. Since `!!` is not Base64, the documented answer is 0, so the new code notes before loading that the stored text does not unseal, and afterwards requires `currentScore` to be 0.

I put the typed readers into one helper, `CheckReaders`, which calls all four and then, if `Decrypt` gives the empty text, requires 0, 0, 0.0f and false. The calls come before the early return on purpose, so a text that does unseal still runs through each parser. The helper is applied to `plain`, to `sealed`, and to each text value stored from a later line. That last use matters because those values are the ones an input uses to imitate a damaged store, and at present they are never given to the readers directly.

The round trip is only tested for text today. I want the same for numbers and flags, and the fuzzer already has a way to turn characters into a number: the loop behind keys ending in `#`. Moving that loop into `NumberOf` lets both uses share it without altering what such a key stores. For a first line of `abc` the steps are 97, then 97 * 31 + 98 = 3105, then 3105 * 31 + 99 = 96354. The present code never seals that integer, whereas the new code requires `DecryptInt(EncryptInt(96354))` to be 96354. The long value places the first line's number in the upper 32 bits and the whole input's number in the lower 32 bits, so it can go far outside the int range and can be negative. Both bools are tried on every run.

I leave floats out of the round trip. `EncryptFloat` goes through a text form, and I know of no promise about how many digits it keeps, so demanding exact equality would be a guess. The float reader is still held to 0 for a text that does not unseal.

The secure ints need more thought. The two that are read now, `KESTRELST` and `SFEARA42`, both have their companion keys planted before any line is parsed. The branch that creates a missing companion is therefore not reached by reading them. Reading `CBOOMA42` and `DBRUPA42` as well, while leaving their companions unplanted, opens that branch, and an input can still store those companions itself. I say so beside the key list, because otherwise someone could complete the list and close the branch again.

For the expected result, the state's header gives a usable promise: a read creates a missing companion at most once and leaves the store so that a repeat gives the same answer. `CheckSecureInt` therefore reads the value twice from the same state, requires equal answers, and requires the store's `Revision` not to move on the second read. A second `Global` over the same store then has to agree too. This last comparison is the most useful one, since that object holds no remembered answer and must work from what is stored. I considered setting a secure int and reading it back, but a scrambled value that lands on 0 or below reads as 0, so that equality does not hold for every number.

The timing of the questions to the store matters. `LoadGamePrefs` may write, for example when it moves keys of earlier releases, so I determine whether the score and the respawn id unseal before it runs. Asking afterwards could compare a field with a text that the loader had just replaced. I call `LoadRespawnFromDeathPrefs` explicitly, because I would have to check whether `LoadGamePrefs` already includes it. A second load should probably be harmless.

I make the field checks one-directional: if the text does not unseal, the field must be empty. Comparing a field with the decrypted value in the other case would assume that the loader applies no limits of its own. The session count follows its own documented rule, under which a stored number of 0 or below reads as 0. An absent key or a text stored there also falls under this rule, because `GetInt` then gives its default of 0.

An empty first line deserves a moment. It seals to a real ciphertext, but it unseals to the empty text, so `unsealable` answers true for the planted keys. The expected values still fit, because an empty text contains no number and is not a true flag. The best score texts are also empty in that case, and I plant the first line's sealed form for castles 1 and 2 as well, so that all three castles see a genuine ciphertext.

All of this stays inside the fuzz target, and the existing text checks remain as they are. Inputs kept from earlier runs still parse the same way. The things to watch are that each failure message names the reader or value at fault, since that message is what accompanies a kept input, and that the second `Global` is made once per input rather than once per secure int, because its constructor derives the key again.

@@ -3,8 +3,9 @@
 // sealed with the build's settings and must unseal to itself; every later
 // line "key=value" is stored raw, and the first line's sealed form is stored
 // under the sealed keys, so both garbage and real ciphertexts reach the game
-// state's loaders. Promises: nothing crashes, throws or loops, and a value
-// that cannot be unsealed reads as the documented empty value.
+// state's loaders. Promises: nothing crashes, throws or loops; a value that
+// cannot be unsealed reads as the documented empty value; sealed ints, longs
+// and bools unseal to themselves; a secure int reads the same every time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,35 @@
   return settings;
 }
 
+// The number an input's text stands for where an int is wanted.
+uint32_t NumberOf(std::string_view text) {
+  uint32_t number = 0;
+  for (char c : text) number = number * 31u + static_cast<unsigned char>(c);
+  return number;
+}
+
+// Runs every typed reader; a text that cannot be unsealed must read as empty.
+void CheckReaders(const ir::game::AESEncryption& aes, std::string_view text) {
+  const int32_t asInt = aes.DecryptInt(text);
+  const int64_t asLong = aes.DecryptLong(text);
+  const float asFloat = aes.DecryptFloat(text);
+  const bool asBool = aes.DecryptBool(text);
+  if (!aes.Decrypt(text).empty()) return;
+  Check(asInt == 0, "an int that cannot be unsealed is not 0");
+  Check(asLong == 0, "a long that cannot be unsealed is not 0");
+  Check(asFloat == 0.0f, "a float that cannot be unsealed is not 0");
+  Check(!asBool, "a bool that cannot be unsealed is not false");
+}
+
+// `fresh` is a second state over the same store, with no remembered answer.
+void CheckSecureInt(ir::game::Global& global, ir::game::Global& fresh, int32_t (ir::game::Global::*read)()) {
+  const int32_t value = (global.*read)();
+  const uint64_t revision = global.prefs().Revision();
+  Check((global.*read)() == value, "a secure int read again gives another value");
+  Check(global.prefs().Revision() == revision, "a secure int read again writes to the store");
+  Check((fresh.*read)() == value, "a secure int gives another value to a fresh state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +88,21 @@
   const std::string back = aes.Decrypt(sealed);
   Check(back.empty() || back == plain, "a sealed text unsealed to another text");
   if (IsAscii(plain)) Check(back == plain, "a sealed text did not unseal to itself");
-  (void)aes.Decrypt(plain);
-  (void)aes.DecryptInt(plain);
-  (void)aes.DecryptLong(plain);
-  (void)aes.DecryptFloat(plain);
-  (void)aes.DecryptBool(plain);
-  (void)aes.DecryptInt(sealed);
-  (void)aes.DecryptLong(sealed);
-  (void)aes.DecryptFloat(sealed);
-  if (aes.Decrypt(plain).empty()) Check(aes.DecryptInt(plain) == 0, "a value that cannot be unsealed is not 0");
+  CheckReaders(aes, plain);
+  CheckReaders(aes, sealed);
+  const auto intValue = static_cast<int32_t>(NumberOf(plain));
+  const auto longValue = static_cast<int64_t>((uint64_t{NumberOf(plain)} << 32) | NumberOf(text));
+  Check(aes.DecryptInt(aes.EncryptInt(intValue)) == intValue, "a sealed int did not unseal to itself");
+  Check(aes.DecryptLong(aes.EncryptLong(longValue)) == longValue, "a sealed long did not unseal to itself");
+  for (bool flag : {false, true}) {
+    Check(aes.DecryptBool(aes.EncryptBool(flag)) == flag, "a sealed bool did not unseal to itself");
+  }
 
   for (const char* key :
        {"highestScore0", "highestScore1", "highestScore2", "currentScore", "isAdFree", "UnlockedLevels1",
-        "bestScoreApp420", "KESTRELST_E", "SFEARA42_E", "SFEAR_E", "RespawnFromDeathAnimId"}) {
+        // Not CBOOMA42_E and DBRUPA42_E: those secure ints are to be read without a companion too.
+        "bestScoreApp420", "bestScoreApp421", "bestScoreApp422", "KESTRELST_E", "SFEARA42_E", "SFEAR_E",
+        "RespawnFromDeathAnimId"}) {
     prefs.SetString(key, sealed);
   }
   std::size_t at = eol == std::string_view::npos ? text.size() : eol + 1;
@@ -82,20 +114,35 @@
       const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
       // A key ending in '#' stores an int (a scrambled value), otherwise a text.
       if (key.back() == '#') {
-        uint32_t number = 0;
-        for (char c : value) number = number * 31u + static_cast<unsigned char>(c);
-        prefs.SetInt(key.substr(0, key.size() - 1), static_cast<int32_t>(number));
+        prefs.SetInt(key.substr(0, key.size() - 1), static_cast<int32_t>(NumberOf(value)));
       } else {
         prefs.SetString(key, value);
+        CheckReaders(aes, value);
       }
     }
     at = end + 1;
   }
 
+  // Asked before the loaders run, since they may write to the store.
+  const auto unsealable = [&](std::string_view key) { return aes.Decrypt(prefs.GetString(key)).empty(); };
+  const bool noScore = unsealable("currentScore");
+  const bool noRespawnId = unsealable("RespawnFromDeathAnimId");
   global.LoadGamePrefs();
-  (void)global.KESTRELST();
-  (void)global.SFEARA42();
-  (void)global.SessionCount();
-  for (int castle = 0; castle < 3; ++castle) (void)global.getBestScoreFromApp42(castle);
+  global.LoadRespawnFromDeathPrefs();
+  if (noScore) Check(global.currentScore == 0, "a run's score that cannot be unsealed is not 0");
+  if (noRespawnId) Check(global.Respawn_From_Death_Anim_ID == 0, "a respawn id that cannot be unsealed is not 0");
+
+  game::Global fresh(prefs, Settings(), logger);
+  for (const auto read : {&game::Global::KESTRELST, &game::Global::SFEARA42, &game::Global::CBOOMA42,
+                          &game::Global::DBRUPA42}) {
+    CheckSecureInt(global, fresh, read);
+  }
+  const int32_t sessions = global.SessionCount();
+  if (prefs.GetInt("SessionCount") <= 0) Check(sessions == 0, "a scrambled int stored as 0 or below is not 0");
+  for (int castle = 0; castle < 3; ++castle) {
+    const bool noBest = unsealable("bestScoreApp42" + std::to_string(castle));
+    const std::string best = global.getBestScoreFromApp42(castle);
+    if (noBest) Check(best.empty(), "a best score that cannot be unsealed is not empty");
+  }
   return 0;
 }
